When WriteFolder has written all its files but one of them cannot be moved into place, the call fails halfway. Files placed before that point keep their new contents, later ones stay old, and folders made for the call are left behind. The user ends up with a mix of two outputs, although the folder is meant to be written all or none.

On such a failure, the earlier files should come back, files that were new should go, and folders made for the call should be removed. Where a file cannot be put back, the error should name it.

WriteFolder works in two phases. It first writes every file as a partial file, and then it calls Commit on each one in turn. The first phase cleans up after itself, and the comment at the top of the file says as much: it speaks of a failure while writing. The second phase has no such care. When Commit returns false for index i, the loop returns through Fail at once, and whatever indices 0 to i - 1 have already renamed stays where it is.

A failing rename is not far-fetched. QorPartialFile's Commit renames over the destination, and a rename cannot replace a folder with a file. Suppose the target folder holds an earlier file a.cgfx and a folder called b.cgfx, and the call passes a.cgfx and b.cgfx in that order. Under the present lines both partial files are written, a.cgfx is replaced, the commit of b.cgfx fails, and the caller gets false with a message about b.cgfx. The old a.cgfx is gone, and nothing tells the user that it was replaced.

The folders have the same problem. If the only name in the call cannot be committed in a folder that was made a moment earlier, the present loop returns without calling undoAll, so the empty folder stays. The new failure branch therefore has to drop the partial files and then call undoAll, in the order that the writing phase probably uses too, since a folder can only be removed once it is empty.

To put an earlier file back I need to hold on to it while its name is being replaced. Reading the old bytes into memory and writing them again would lose the file's mode and turn a symbolic link into a plain file. Renaming the old file aside would leave a moment in which the destination does not exist, which defeats the purpose of writing beside it and renaming over it. A second hard link avoids both: linkat with no flags links the very entry, a symbolic link included, and the destination name never goes empty.

I put this into a small class, EarlierFile, that behaves like the partial files do. Its constructor notes whether the name is free and otherwise tries to make the spare link. Its destructor removes the spare link, so the successful path needs no extra cleanup. The vector of these objects is declared after target, so the spare links are removed while that descriptor is still open. All of them are made before the first Commit, so each records the state from before this call replaced anything, even if the same name occurs twice in files.

The spare name is built from the process number and the index, not from the file's own name. A long file name therefore cannot push the spare name over the length limit, and two runs on the same folder do not collide. If a spare name is nevertheless taken, linkat fails, m_kept stays false, and the destructor leaves that foreign entry alone.

Hard links are not available everywhere, and some systems refuse them for files owned by someone else. Treating that as an error would break writes that succeed today, so a failed linkat only means that the file cannot be put back. PutBack then returns false, and the message gains a list of the files that keep their new contents. When everything is put back, the message has the same form as now: the path, a colon and the reason from Commit.

Two details of PutBack need care. When the old and the new name are links to the same file, renameat succeeds without doing anything and leaves both names. That happens when a name occurs twice, and the destructor then removes the remaining spare. When renameat really fails, the spare may be the last link to the earlier file, so m_kept is cleared and the destructor leaves it on disk. For a name that was free, a missing file counts as success, since that is the state the caller started from.

Only indices below i are put back. The file at i was never renamed, so its name still holds whatever was there, and its spare link simply goes away. In the example above, a.cgfx gets a spare link, b.cgfx gets none because it is a folder, the commit of b.cgfx fails, and a.cgfx is renamed back to its old contents. The call returns false with the message about b.cgfx, and no spare entry remains.

A test should pin down that example, checking the old bytes of a.cgfx and that the folder lists just a.cgfx and b.cgfx afterwards. A second case should replace a.cgfx with a name that did not exist before and expect it to be gone. A successful overwrite should also leave no additional entries. QorfxPack passes the result of WriteFolder straight on and reports why on failure, so it needs no change. renameat is declared in the C stdio header, hence the additional include.

@@ -2,8 +2,10 @@
  * Writes the tool's output files so that each lands whole or not at all. A single file goes
  * through QorWriteFileAtomically. A folder of files is staged through partial files opened under a
  * descriptor on the target folder, and they are committed only after every one has been written.
+ * Until all are committed, each file they replace is kept under a spare name where the file system
+ * allows it, so that a failed commit can put the earlier files back.
  * WriteFolder notes which folders were missing beforehand, and which sub-folder it made itself, so
- * that a failure while writing can remove them again. The tool's own sub-folder is opened without
+ * that a failure can remove them again. The tool's own sub-folder is opened without
  * following links, and every write goes through its descriptor rather than a path.
  */
 #include "QorfxOutput.h"
@@ -11,6 +13,7 @@
 #include "QorSystem/QorFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +48,47 @@
     why = reason;
     return false;
 }
+
+// What `name` in the open folder `folder` holds before a new file is put there. An earlier file
+// is kept by a second hard link, `spare`, which goes again with this object.
+class EarlierFile
+{
+public:
+    EarlierFile(int folder, const std::string& name, const std::string& spare)
+        : m_folder(folder), m_name(name), m_spare(spare)
+    {
+        struct stat found;
+        m_free = fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        // Not every file system has hard links; without one the file can be replaced, not put back.
+        m_kept = !m_free && linkat(folder, name.c_str(), folder, spare.c_str(), 0) == 0;
+    }
+    ~EarlierFile()
+    {
+        if (m_kept)
+            unlinkat(m_folder, m_spare.c_str(), 0);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the replacement of the name. False when the new file had to stay.
+    bool PutBack()
+    {
+        if (m_free)
+            return unlinkat(m_folder, m_name.c_str(), 0) == 0 || errno == ENOENT;
+        if (!m_kept)
+            return false;
+        // After a failed rename the spare may be the last link to the earlier file, so it stays.
+        m_kept = renameat(m_folder, m_spare.c_str(), m_folder, m_name.c_str()) == 0;
+        return m_kept;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_spare;
+    bool m_free = false;
+    bool m_kept = false;
+};
 
 // Opens the tool's own folder `sub` inside the open folder `parent`, making it when
 // missing; `made` tells whether it was made here. -1, with `why`, for a link or a file.
@@ -122,10 +166,25 @@
             return Fail(why, (fs::path(shown) / name).string() + ": " + (reason.empty() ? "not a plain name" : reason));
         }
     }
-    // Nothing is committed until every file has been written in full.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (!written[i]->Commit(&reason))
-            return Fail(why, (fs::path(shown) / files[i].first).string() + ": " + reason);
+    // Nothing is committed until every file has been written in full and every earlier one noted.
+    const std::string spare = ".qorfx-earlier-" + std::to_string(getpid()) + "-";
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        earlier.push_back(std::make_unique<EarlierFile>(target.Get(), files[i].first, spare + std::to_string(i)));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->Commit(&reason))
+            continue;
+        std::string left;
+        for (std::size_t done = i; done-- > 0;)
+            if (!earlier[done]->PutBack())
+                left += (left.empty() ? "" : ", ") + files[done].first;
+        // As above, the folders can go only once they are empty.
+        earlier.clear();
+        written.clear();
+        undoAll();
+        return Fail(why, (fs::path(shown) / files[i].first).string() + ": " + reason +
+                             (left.empty() ? "" : "; these files keep their new contents: " + left));
+    }
     return true;
 }
 
